Daily schedules go wrong on the nights when daylight time begins or ends. In zones west of Greenwich, a start or stop set to a skipped time comes out before the gap, and it can even lie at or before the reference, so the same start could come due again and again. A time that occurs twice gives its first occurrence there, not its second. In any zone, asking again during the changeover hour can lose that night's start or stop.

We want the same behaviour in every zone. A skipped time moves later by the length of the gap, and a repeated time means its second occurrence. A returned daily time always lies after the reference, or is 0 if there is none.

The daily times rest on two helpers. `utc_of_local` turns a wall-clock time into UTC, and `next_daily_time` picks the day and calls it. The comment on `utc_of_local` promises that a skipped time comes out an hour later on the clock, and that a time occurring twice is its later one. The code only keeps that promise for zones whose local time is ahead of UTC, so I start there.

The function makes one guess. It calls `bias_at(local)`, which reads a local time as if it were UTC, adds that bias, and then uses the bias in force at the guess. For ordinary times the second lookup corrects the first. Near a change of the clock, the answer depends on which side of the change the first lookup falls on, and that side depends on the sign of the zone's offset.

Take New York on 9 March 2025, when the clock jumps from 02:00 to 03:00 at 07:00 UTC, with a start at 02:30 every day. The first lookup gives 18000 seconds, so the guess is 07:30 UTC. The bias there is 14400, and the result is 06:30 UTC. That is 01:30 on the clock, an hour before the configured time and not an hour after it.

The effect on `next_daily_time` is worse than a wrong hour. With a reference of 06:45 UTC, the local time of day is 01:45, which is less than 02:30, so the day still counts and the function returns 06:30 UTC, a moment already past. With a reference of exactly 06:30 UTC, it returns 06:30 UTC again. A worker that starts a run and then asks for the next start from that moment would probably be told to start at once, over and over, until the clock has jumped. The function's own comment says "strictly after the reference", so this is a clear defect.

There is a second gap, and it affects zones on both sides of Greenwich. `next_daily_time` decides whether today still counts by comparing the reference's time of day with the configured time. When the clock goes back, that comparison is ambiguous. In Berlin on 26 October 2025, a start at 02:30 means 01:30 UTC. With a reference of 00:45 UTC the clock shows 02:45 for the first time, so the comparison calls the day finished and returns the 27th, although the real start is still 45 minutes ahead. The skipped hour in spring has the mirror image of this: at 03:10 on the clock, a 02:30 start that has moved to 03:30 counts as missed.

For the conversion, I take the bias a day before and a day after the local time. No zone is a whole day away from UTC, so these two lookups lie safely on either side of the moment I want, whatever the sign of the offset. If the biases agree, both candidates are the same and there is nothing to decide. If they differ, a new `local_of_utc` shows what the clock reads at each candidate. The earlier candidate is right only when it alone shows the wanted time. In every other case the later one is right: either it alone shows the time, or both show it, which makes it the second occurrence, or neither candidate does, which means the time was skipped.

Worked through for New York in March, the candidates are 06:30 and 07:30 UTC, and they show 01:30 and 03:30. Neither shows 02:30, so the later one wins and the start is at 03:30 on the clock, as the comment always promised. On 2 November 2025, a start at 01:30 has the candidates 05:30 and 06:30 UTC, and both show 01:30. Today a reference at local midnight gives 05:30 UTC. With the new rule it gives 06:30 UTC, which is a visible change for zones west of Greenwich but matches what Berlin already gets. The shift follows from the two biases, so a zone that moves its clock by half an hour works too, and the comment should no longer say that the shift is always an hour.

Patching the guess, for example by adding an hour whenever the result is not after the reference, would be shorter. It would hard-code the size of the change, though, and it would leave the repeated hour wrong. For the choice of day I therefore drop the time-of-day comparison and compare UTC moments: each selected day's time is converted, and the smallest moment greater than the reference wins. The range has to reach the same weekday a week ahead, for a mask with one day whose time has just passed.

The range also has to begin with yesterday. A zone can jump from 23:00 straight to midnight, and then a Saturday start at 23:30 lands at 00:30 on Sunday. A reference at 00:10 on Sunday must still find it. Each weekday has its own time, so Sunday's 00:15 could come before Saturday's delayed start. That is why I take the minimum and do not stop at the first hit. At most nine days are examined with a few conversions each, which is cheap for a call like this.

An empty mask keeps returning 0. Values outside a day can now give a different result, since neither setter checks the seconds as far as I know, which still has to be confirmed. A negative stored time may leave every candidate behind the reference. Today that could return a past moment, and with the bounded range it returns 0, which the interface defines as none. A stored time beyond 24 hours can now also be found through yesterday. Days with valid times and no change of the clock nearby keep their results, because a single bias applies and the earliest moment after the reference is the one chosen today.

Starts and stops share this helper, so both gain the same rule, and I note the guarantee above `next_start_time`. Tests should pin New York as well as Berlin: the skipped time with references before it, at 06:30 UTC and at 06:45 UTC, and the repeated time with a reference between its two occurrences. One more case should use the second occurrence itself as the reference and expect the next selected day. A zone that jumps just before midnight would cover yesterday's share of the range.

@@ -2,6 +2,7 @@
 // input-idle condition, and the setters that take the task out of service while they write.
 #include "syncmanager/engine/schedule_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +24,7 @@
 using lock_guard = boost::recursive_mutex::scoped_lock;
 
 constexpr std::int64_t day_seconds = 86400;
+constexpr std::int64_t days_per_week = 7;
 // Only the seven day bits of a week mask count.
 constexpr std::uint16_t week_bits = 0x7F;
 
@@ -35,6 +37,11 @@
 // 0 Sunday to 6 Saturday, of a day counted from 1970-01-01.
 int weekday_of(std::int64_t day) {
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(std::chrono::days(day))).c_encoding());
+}
+
+// Whether the mask selects the weekday of a day counted from 1970-01-01.
+bool day_in_mask(std::uint16_t mask, std::int64_t day) {
+  return (mask & (1u << weekday_of(day))) != 0;
 }
 
 // The zone's bias at a UTC time, by the daylight rule in force on that date: a start computed
@@ -64,23 +71,40 @@
   return utc - local_seconds;
 }
 
+// What the wall clock shows at a UTC time, in seconds counted from 1970-01-01 00:00 local time.
+std::int64_t local_of_utc(std::int64_t utc) { return utc - bias_at(utc); }
+
 // The UTC time of a local wall-clock time. A time skipped by the change to daylight time comes
-// out an hour later on the clock; a time that comes twice is its later, standard-time one.
+// out later on the clock by the length of the gap, an hour in most zones; a time that comes twice
+// is its later, standard-time one. Both hold east and west of Greenwich.
 std::int64_t utc_of_local(std::int64_t local) {
-  const std::int64_t guess = local + bias_at(local);
-  return local + bias_at(guess);
-}
-
-// The first masked day's time strictly after the reference, in local time. Whether the reference's
-// own day still counts is decided by that day's time, masked or not.
+  // No zone is a whole day away from UTC, so the local time read as UTC lies before the wanted
+  // moment when a day is taken off, and after it when a day is added. Where the two biases differ,
+  // the clock changes in between and each of them gives a candidate.
+  const std::int64_t bias_before = bias_at(local - day_seconds);
+  const std::int64_t bias_after = bias_at(local + day_seconds);
+  const auto [earlier, later] = std::minmax({local + bias_before, local + bias_after});
+  // The earlier candidate is right only when it alone shows the wanted time. When both show it,
+  // the time comes twice; when neither does, it is skipped.
+  if (local_of_utc(later) != local && local_of_utc(earlier) == local) return earlier;
+  return later;
+}
+
+// The earliest time of a masked day strictly after the reference, 0 when there is none. Whether a
+// day's time still lies ahead is decided between UTC times: the wall clock repeats an hour when
+// daylight time ends, and a skipped time is due later than the clock says.
 std::int64_t next_daily_time(std::int64_t reference, const schedule_impl::day_times& times, std::uint16_t mask) {
   if ((mask & week_bits) == 0) return 0;
-  const std::int64_t local = reference - bias_at(reference);
-  std::int64_t day = floor_div(local, day_seconds);
-  const std::int64_t time_of_day = local - day * day_seconds;
-  if (time_of_day >= times[weekday_of(day)]) ++day;
-  while ((mask & (1u << weekday_of(day))) == 0) ++day;
-  return utc_of_local(day * day_seconds + times[weekday_of(day)]);
+  const std::int64_t today = floor_div(local_of_utc(reference), day_seconds);
+  std::int64_t next = 0;
+  // Yesterday still counts, as a time skipped shortly before midnight is due after it, possibly
+  // even after today's own time. The last day needed is today's weekday a week ahead.
+  for (std::int64_t day = today - 1; day <= today + days_per_week; ++day) {
+    if (!day_in_mask(mask, day)) continue;
+    const std::int64_t moment = utc_of_local(day * day_seconds + times[weekday_of(day)]);
+    if (moment > reference && (next == 0 || moment < next)) next = moment;
+  }
+  return next;
 }
 
 void check_day(int day, const char* operation) {
@@ -241,6 +265,8 @@
 // Counted from the reference, not aligned to the clock's hour.
 std::int64_t schedule_impl::next_hourly_time(std::int64_t reference) { return reference + 3600; }
 
+// The daily start, like the daily stop below, is always after the reference or 0, also in a night
+// in which daylight time begins or ends.
 std::int64_t schedule_impl::next_start_time(std::int64_t reference) {
   lock_guard lock(lock_);
   return next_daily_time(reference, start_times_, start_mask_);
